The rule that divides a walk's rows over the sheets of a sprite set is worked out separately for the size of the largest sheet, the row of a cell on its sheet, the size of the sheet being started, the place of a cell, and the moment a sheet is finished. These formulas must always agree, or track cues and pictures drift apart, yet nothing ties them together. Please have the sprite sink state that rule once and derive all of these answers from it. Sheet names, sizes, cell places and the moment each sheet is written must stay as they are.

A sprite set rests on one piece of arithmetic: which rows of the walk belong to which sheet. Today that arithmetic is written out several times. `SheetPlan` takes the smaller of `plan.rowCount` and `rowsPerSheet`, `OnSheet` takes a remainder, `StartSheet` nests two `std::min` calls around a product, and `WalkedPast` compares a local row with `sheetPlan_.rowCount - 1`. Each form is correct, but a reader has to prove for himself that they describe the same division.

`Place` is the least comfortable of them. It builds its temporary `SheetSink` from the plan of a full sheet, while `StartSheet` builds the real one from the rows that are left. A comment has to explain why the answer is still right on a short last sheet. The explanation holds as long as a cell's position depends on its row and not on the number of rows, but it is an extra argument to keep true, and the places told for a WebVTT track probably depend on it.

I want a small value that describes one sheet's share of the walk: the walk's row where the sheet begins, and the number of rows it holds. I call it `SheetRows`, and a file-local function `RowsOfSheet` computes it from the plan, the rows per sheet and the sheet number. The row of a cell on its sheet and the test for the sheet's last row then become two short members of that value, `Local` and `EndsWith`. A second function, `PlanOfSheet`, copies the walk's plan and replaces its row count.

I considered putting the two numbers into `SpriteSink` as members set by `StartSheet`. That would serve `WalkedPast`, but not `Place`, which is const and must answer for a cell on any sheet without disturbing the current one, and not `SheetPlan`, which is static and has no sink at all. Free functions in an unnamed namespace serve all of these and leave the class's interface alone. The calculation is one product, one subtraction and a clamp, so computing it again for each cell costs next to nothing.

Take 25 rows at 10 rows a sheet, and the cell in row 23. Under the present lines `OnSheet` gives 23 % 10, which is 3. `StartSheet` gives sheet 2 a row count of min(10, 25 - min(25, 20)), which is 5, while `Place` works with a plan of 10 rows. With `RowsOfSheet`, sheet 2 begins at row 20 and holds 5 rows. `Local(23)` is 3, and both `StartSheet` and `Place` work with the plan of 5 rows.

The end of a sheet comes out the same for that example. Row 24 is local row 4, and today 4 equals 5 - 1, so the sheet is finished once the cell with `endsRow` in that row has been passed. `EndsWith(24)` makes the same comparison from the same two numbers. Row 9 is the last row of sheet 0 in both versions, because that sheet begins at row 0 and holds 10 rows.

A sheet number past the end needs care, because the present inner `std::min` exists to keep the count from going below zero. With 25 rows and sheet 3, the present expression is min(10, 25 - 25), which is 0. In `RowsOfSheet` the first row is 30, the difference is -5, and `std::clamp` raises it to 0. I leave `first` itself unclamped on purpose: if it were cut to 25, the local row of a cell out there would no longer match the remainder that `OnSheet` takes today.

`std::clamp` requires its upper bound not to be below its lower one, so `rowsPerSheet` must not be negative. `SheetPlan` is handed the rows setting directly by the code that chooses the sink, so it keeps its `std::max(rowsPerSheet, 1)` before calling `PlanOfSheet`. The other calls pass `rowsPerSheet_`, which the constructor already holds to at least 1. The product cannot overflow either, since the sheet number comes from dividing a row by the same `rowsPerSheet_`, so the product never exceeds that row.

`SheetPlan` can then simply ask for sheet 0. The first sheet is never smaller than a later one, so its plan is the plan of the largest sheet. For 25 rows at 10 a sheet that gives 10 rows, and for a walk of 7 rows it gives 7, just as the present minimum does.

In `StartSheet` the order of steps has to stay as it is. `FinishSheet` still runs before `sheetPlan_` is assigned, because the old sink reads that plan until it is done. In `WalkedPast` I can pass `current_` to `RowsOfSheet`, because `StartSheet` has just returned true for the cell's sheet. I compute the rows after the sheet's own `WalkedPast` call, so the sheet is told of the cell before it can be finished, as now.

A test should pin the agreement down from outside. With 25 rows at 10 a sheet, `SheetPlan` should give 10 rows, and `Place` for a cell in row 23 should name sheet 2 and give the rectangle of the same column in row 3 of a plain sheet. It should also check that the last sheet is as tall as 5 rows require. An exact multiple such as 20 rows is worth a case too, since its second sheet is full and no third sheet may appear. That `SheetSink::Place` ignores the row count is probably so, but such a test would confirm it.

@@ -14,6 +14,39 @@
 #include "app/console.h"
 #include "app/sprite_track.h"
 
+namespace {
+
+// The share of the walk's rows that one sheet of the set holds.
+struct SheetRows {
+  int32_t first = 0;  // the walk's row that is row 0 of the sheet
+  int32_t count = 0;  // rows on the sheet: fewer on a short last one, 0 past the end
+
+  // The walk's row counted within the sheet.
+  int32_t Local(int32_t walkRow) const { return walkRow - first; }
+  // Whether the walk's row is the last one on the sheet.
+  bool EndsWith(int32_t walkRow) const { return Local(walkRow) == count - 1; }
+};
+
+// The rule that divides the walk over the sheets; whatever depends on the division asks here.
+// For 25 rows at 10 a sheet, sheets 0 and 1 hold 10 rows each, from rows 0 and 10, and sheet 2
+// holds the 5 from row 20. rowsPerSheet must be at least 1.
+SheetRows RowsOfSheet(const CapturePlan& plan, int32_t rowsPerSheet, int32_t sheet) {
+  SheetRows rows;
+  rows.first = sheet * rowsPerSheet;
+  // The lower bound serves a sheet past the end, which has no rows left.
+  rows.count = std::clamp(plan.rowCount - rows.first, 0, rowsPerSheet);
+  return rows;
+}
+
+// The walk's plan cut down to the rows of one sheet.
+CapturePlan PlanOfSheet(const CapturePlan& plan, int32_t rowsPerSheet, int32_t sheet) {
+  CapturePlan sheetPlan = plan;
+  sheetPlan.rowCount = RowsOfSheet(plan, rowsPerSheet, sheet).count;
+  return sheetPlan;
+}
+
+}  // namespace
+
 SpriteSink::SpriteSink(const CaptureSettings& settings, const CapturePlan& plan,
                        StampPainter& stamps, const SheetHeader* header, int32_t rowsPerSheet)
     : settings_(settings),
@@ -24,9 +57,8 @@
       sheetPlan_(plan) {}
 
 CapturePlan SpriteSink::SheetPlan(const CapturePlan& plan, int32_t rowsPerSheet) {
-  CapturePlan sheet = plan;
-  sheet.rowCount = std::min(plan.rowCount, std::max(rowsPerSheet, 1));
-  return sheet;
+  // The first sheet is never smaller than a later one.
+  return PlanOfSheet(plan, std::max(rowsPerSheet, 1), 0);
 }
 
 bool SpriteSink::Create() { return StartSheet(0); }
@@ -34,7 +66,7 @@
 // With 10 rows a sheet, row 23 of the walk is row 3 of sheet 2.
 PlannedCell SpriteSink::OnSheet(const PlannedCell& cell) const {
   PlannedCell local = cell;
-  local.row = cell.row % rowsPerSheet_;
+  local.row = RowsOfSheet(plan_, rowsPerSheet_, SheetOf(cell)).Local(cell.row);
   return local;
 }
 
@@ -46,12 +78,7 @@
   // finishes. It also frees the old picture before the next is made.
   FinishSheet();
   current_ = sheet;
-  // The last sheet holds only the rows left.
-  sheetPlan_ = plan_;
-  // For 25 rows at 10 a sheet, sheet 2 gets 25 - 20 = 5. The inner min keeps the count from going
-  // below zero for a sheet past the end.
-  sheetPlan_.rowCount =
-      std::min(rowsPerSheet_, plan_.rowCount - std::min(plan_.rowCount, sheet * rowsPerSheet_));
+  sheetPlan_ = PlanOfSheet(plan_, rowsPerSheet_, sheet);
   const std::string name = SpriteSheetName(settings_.outputPath.c_str(), sheet);
   auto next = std::make_unique<SheetSink>(settings_, sheetPlan_, stamps_, header_, name);
   if (!next->Create()) {
@@ -73,13 +100,14 @@
 }
 
 CellPlace SpriteSink::Place(const PlannedCell& cell) const {
-  // Every sheet but the last is full, so a cell lies where it would on a full sheet.
-  const CapturePlan fullPlan = SheetPlan(plan_, rowsPerSheet_);
+  const int32_t sheet = SheetOf(cell);
+  // The same plan StartSheet makes this sheet with, so both agree on where the cell lies.
+  const CapturePlan cellPlan = PlanOfSheet(plan_, rowsPerSheet_, sheet);
   // A temporary sink that is never created serves for the arithmetic alone, so the place of a cell
   // on any sheet can be asked without disturbing the current one.
-  const SheetSink full(settings_, fullPlan, stamps_, header_,
-                       SpriteSheetName(settings_.outputPath.c_str(), SheetOf(cell)));
-  return full.Place(OnSheet(cell));
+  const SheetSink unmade(settings_, cellPlan, stamps_, header_,
+                         SpriteSheetName(settings_.outputPath.c_str(), sheet));
+  return unmade.Place(OnSheet(cell));
 }
 
 bool SpriteSink::Put(const PlannedCell& cell, Surface& picture) {
@@ -91,10 +119,10 @@
   // Starts the sheet here too, so a sheet exists even if no cell was put on it before the walk
   // passed.
   if (!StartSheet(SheetOf(cell))) return;
-  const PlannedCell local = OnSheet(cell);
-  sheet_->WalkedPast(local);
+  sheet_->WalkedPast(OnSheet(cell));
   // Nothing more goes on a sheet once the walk is past its last row.
-  if (cell.endsRow && local.row == sheetPlan_.rowCount - 1) FinishSheet();
+  const SheetRows rows = RowsOfSheet(plan_, rowsPerSheet_, current_);
+  if (cell.endsRow && rows.EndsWith(cell.row)) FinishSheet();
 }
 
 bool SpriteSink::Finish() {
